Some ordinary ways of writing a mount in [autoexec] are misread. `mount c /games >nul` is refused, because the redirection is taken for part of the mount's arguments, and `imgmount` has the same problem. A mount written as `mount.com` or `Z:\MOUNT.COM` is skipped without a message, so the drive is missing from the result. The emulator accepts these spellings, so a working configuration should give the same drives here. Unquoted `<`, `>` and `>>` should be left out together with their file name. Inside quotes these characters must still belong to the path.

`read_command` hands the line to `split_words`, takes the first word as the command and passes the rest to `mount` or `imgmount`. `split_words` knows about quotes and blanks only. Any other character, including `>` and `<`, goes into the current word. The command name is the lower-cased first word, compared with exactly `mount` and `imgmount`. Both steps are narrower than what a DOS batch line allows, and that is the cause of the two problems.

The redirection case is the noisy one. For `mount c /games >nul` the words today are `mount`, `c`, `/games` and `>nul`, so `mount` receives three arguments where a drive letter and a folder are meant. With `> nul` it receives four. The command then probably refuses the line for naming too many things, and one refused line means that the whole configuration is rejected. For `imgmount`, which takes several images for a floppy drive, the extra word is probably treated as one more image file. Neither message would tell the user that the redirection is to blame.

The spelling case is the quiet one. `Z:\MOUNT.COM d /cds` becomes the command `z:\mount.com`, which matches neither comparison, so the line has no effect at all. The emulator keeps its own commands as programs on its Z: drive, so there the line does mount D:. Here D: keeps whatever the machine had before, and an install can land somewhere the emulator does not look. That is worse than an error, because nothing points to it.

I handle redirection inside `split_words` rather than by cutting the line at the first `>` beforehand. A cut would have to track quotes a second time, and it would lose anything written after the file name, as in `mount c >nul /games`. Filtering words that start with `>` afterwards does not work either. By then the quotes are gone, so a quoted path cannot be told from an operator, and `/games>nul` is already a single word. In the loop, `quoted` is at hand, and an unquoted operator can simply end the current word and mark the next one as the file name to leave out.

With that, `mount c /games >nul` gives `mount`, `c` and `/games`, so `mount` receives the two arguments it would get without the redirection. `/games>nul` and `/games > nul` give the same result. The mark survives blanks, because ending a word does nothing when no word has begun, and the second character of `>>` just sets the mark again. A line that holds only a redirection leaves no words, and the existing `words.empty()` check covers it. An operator at the very end without a file name is ignored.

One result changes on purpose: a host path with a bare `>` or `<` in it is now split at that character, as a DOS shell would split it. Quoting the path keeps it whole, since the operator test applies only outside quotes. A digit before the operator, as in `2>nul`, stays an ordinary word, because DOS has no handle numbers in redirections.

For the command name I remove a leading `z:\` and then a trailing `.com` after lower-casing, so `Z:\MOUNT.COM` and `mount.com` both become `mount`. I do not strip arbitrary directories: `c:\tools\mount.com` is some other program, and reading it as a mount would invent a drive. A line that was silently skipped under its longer spelling now goes through the normal checks, so it can also be refused, for instance when its folder does not exist. That fits the rule that a line which cannot be mapped is an `OptionError`.

The tests call `read_dosbox_conf_text` directly, so the new cases belong there. They should compare `mount c DIR` with the forms `>nul`, `> nul`, `>>log` and `DIR>nul`, and do the same for a floppy `imgmount` with one image, whose media count must stay at one. A quoted folder with `>` in its name should still be found. `mount.com` and `Z:\MOUNT.COM` should set the drive, while `c:\tools\mount.com` should leave it unset.

@@ -58,21 +58,48 @@
     Words words;
     std::string word;
     bool quoted = false, in_word = false;
+    // Set by an unquoted '>' or '<' until the file name after it has been read. The shell takes
+    // both out of the line before the command sees it: mount c /games >nul gives "mount", "c" and
+    // "/games".
+    bool redirected = false;
+    auto end_word = [&] {
+        if (!in_word) return;
+        if (!redirected) words.push_back(word);
+        word.clear();
+        in_word = false;
+        redirected = false;
+    };
     for (char c : line) {
         if (c == '"') {
             quoted = !quoted;
             in_word = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (in_word) words.push_back(word);
-            word.clear();
-            in_word = false;
+            end_word();
+        } else if (!quoted && (c == '>' || c == '<')) {
+            // Ends a word even without a blank before it, as in "/games>nul". The second '>' of
+            // ">>" finds no word to end and only sets the mark again.
+            end_word();
+            redirected = true;
         } else {
             word += c;
             in_word = true;
         }
     }
-    if (in_word) words.push_back(word);
+    end_word();
     return words;
+}
+
+// The emulator keeps its own commands as programs on Z:, so "mount.com" and "Z:\MOUNT.COM" both
+// give "mount". Any other directory stays in the name, since the program there is not the
+// emulator's.
+std::string command_name(const std::string& word) {
+    const std::string directory = "z:\\", extension = ".com";
+    std::string name = lower(word);
+    if (name.rfind(directory, 0) == 0) name.erase(0, directory.size());
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.erase(name.size() - extension.size());
+    return name;
 }
 
 // "~/dir" is the user's home, as the emulator expands it.
@@ -247,7 +274,7 @@
         line.erase(0, line.find_first_not_of("@ \t"));
         Words words = split_words(line);
         if (words.empty()) return;
-        std::string command = lower(words[0]);
+        std::string command = command_name(words[0]);
         Words args(words.begin() + 1, words.end());
         if (command == "mount") mount(args, where);
         if (command == "imgmount") imgmount(args, where);
